The time limit of kyIoDeviceNamedPipe is documented as the longest wait until the next bytes move, but it is applied to a wait as a whole. A flush() to a slow peer that keeps reading therefore fails once the limit has passed, and so does a read that is still sending a large request. The error is permanent, so a healthy connection is lost. The limit should run out only when no bytes have moved in either direction for that long, even if the call then takes longer in total. Bytes that arrive just as the limit ends should count too.

The waiting in this class happens in pumpUntil, which takes a condition and calls processNamedPipeEvents until the condition holds or the time is up. It computes end once, before the loop, as the current time plus mTimeoutMs, and no later pass changes it. The comment there says so openly: all the passes together stay within mTimeoutMs. The constructor's contract says something else, namely that timeoutMs is how long to wait at most until the next bytes move. That is a limit on silence, not on the length of an operation.

The difference matters most in flush(), whose condition is that hasPendingWrite() is false or a write has failed. That only comes true when the last byte has gone, so partial progress does not help. Suppose timeoutMs is 5000, the write buffer holds 10240 bytes, and the peer makes room for 1024 bytes once per second. Sending everything takes about ten seconds. Under the present code rest reaches 0 after five seconds with about half of the bytes still unsent, mHasError becomes true, and flush() returns false, although the pipe was never idle for much more than one second.

A wait for incoming bytes can suffer in the same way. While it waits, processNamedPipeEvents also sends what is left in the write buffer, and the peer probably cannot answer before it has the whole request. If the owner has raised the write limit, sending that request can outlast the timeout, and the read then fails while bytes are still leaving. So progress has to mean movement in either direction, not just in the direction that the condition asks about.

There is a smaller fault in the same loop. When processNamedPipeEvents waits, it returns once something happens, and what has happened is processed only by the next call. The present loop tests the condition and the clock directly after such a wait. Take a limit of 100 ms with bytes that arrive after 99.9 ms, and a thread that runs again at 100.2 ms. The condition is still false because the bytes have not been fetched, rest rounds up from -0.2 to 0, and the result is a permanent error with the bytes ready to be read. A pass without waiting before each test of the condition fetches them, and pumpUntil returns true.

To recognise progress I compare three values between passes: bytesAvailable(), bytesToWrite() and hasPendingWrite(). The third one is needed because bytes in flight do not count in bytesToWrite(), so the end of the last transfer shows only there. I compare the values separately rather than as a sum, because in one pass as many bytes could arrive as leave, and a sum would hide that. If any of them differs from the stored one, the deadline is set anew from the current time. In the flush example each 1024 bytes then give another 5000 ms, and flush() succeeds after about ten seconds.

I considered starting pumpUntil again from flush() whenever bytesToWrite() has fallen. That would repair flush() alone and leave the read case as it is, and every caller would need its own idea of progress. Simply raising the limit is no answer either, since a peer that has really stalled would then be noticed later. The clock and the stored values belong together, so I put them in a small helper class in the unnamed namespace, where no header has to change.

Restarting the deadline must not turn a limited wait into an endless one. Nothing takes received bytes or offers new ones while pumpUntil runs, so the unsent bytes can only become fewer and the received ones can only grow up to the limit of the read buffer. The number of restarts is therefore finite. A peer that stops altogether still causes the error, one full limit after the last movement.

The special limits keep their meaning. With a negative mTimeoutMs each wait is a slice of longestWaitMs, and no deadline is consulted. With 0 the single pass without waiting is all there is: even if that pass moved bytes, the new deadline equals the current time, the remaining time is 0, and the call fails as it does today. Rounding up stays as well, so 0.3 ms left still give a wait of 1 ms.

One limit of this approach remains. If the system holds a single large transfer in flight and the peer takes it piece by piece, the three values probably do not change until it completes, so such a transfer still has to finish within the limit. Nothing that kyNamedPipe offers tells more than that.

A test should use a peer that reads in small portions, with pauses clearly shorter than the limit and a total clearly longer, and expect flush() to return true and hasError() to stay false. A second one should have a peer that stops reading for good and expect the error after roughly one limit. The arrival at the very end is hard to time reliably, so I would check that case by reasoning rather than with a fragile test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace ky
 {
@@ -15,34 +16,73 @@
 // and there is no limit.
 constexpr int longestWaitMs = 1000;
 
+/// The time left until the pipe counts as stalled. Bytes that move in either direction start it anew.
+class StallTimer
+{
+public:
+    /// A negative timeout never runs out.
+    StallTimer(const kyNamedPipe& pipe, int timeoutMs)
+        : mPipe(pipe), mTimeoutMs(timeoutMs), mLevels(readLevels()),
+          mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    /// How long the next wait may last, in milliseconds; 0 when the time is up.
+    int nextWaitMs()
+    {
+        if (mTimeoutMs < 0)
+            return longestWaitMs;
+        const Clock::time_point now = Clock::now();
+        const Levels levels = readLevels();
+        if (levels != mLevels)
+        {
+            mLevels = levels;
+            mEnd = now + std::chrono::milliseconds(mTimeoutMs);
+        }
+        // Rounded up, so that 0.3 ms left still becomes a 1 ms wait instead of a timeout.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(mEnd - now).count();
+        return static_cast<int>(std::clamp<long long>(rest, 0, longestWaitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// Bytes received, bytes not yet sent, and whether any are in flight: each shows a different movement.
+    using Levels = std::tuple<std::size_t, std::size_t, bool>;
+
+    Levels readLevels() const { return {mPipe.bytesAvailable(), mPipe.bytesToWrite(), mPipe.hasPendingWrite()}; }
+
+    const kyNamedPipe& mPipe;
+    int mTimeoutMs;
+    Levels mLevels;
+    Clock::time_point mEnd;
+};
+
 } // namespace
 
-// A negative timeout means waiting without limit.
+// The timeout limits how long no bytes move, not how long a call takes. A negative one means waiting without limit.
 kyIoDeviceNamedPipe::kyIoDeviceNamedPipe(kyNamedPipe* pipe, int timeoutMs) : mPipe(pipe), mTimeoutMs(timeoutMs) {}
 
-/// False, with the error set, when the condition did not come true in time.
+/// False, with the error set, when the condition is not true and no bytes have moved for mTimeoutMs.
 template <typename Condition>
 bool kyIoDeviceNamedPipe::pumpUntil(Condition condition)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so all the passes of the loop together stay within mTimeoutMs.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(mTimeoutMs);
-    // One pass without waiting first, so that the condition sees the current state.
-    mPipe->processNamedPipeEvents(0, false);
-    while (!condition())
+    StallTimer timer(*mPipe, mTimeoutMs);
+    for (;;)
     {
-        // Rounded up, so that 0.3 ms left still becomes a 1 ms wait instead of a timeout.
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        mHasError = mTimeoutMs >= 0 && rest <= 0;
+        // A pass without waiting before each look at the condition: a call that waits leaves what has happened to the
+        // next one.
+        mPipe->processNamedPipeEvents(0, false);
+        if (condition())
+            return true;
+        const int wait = timer.nextWaitMs();
+        mHasError = wait == 0;
         if (mHasError)
             return false;
-        const auto wait = mTimeoutMs < 0 ? longestWaitMs : std::min<long long>(rest, longestWaitMs);
         // The pipe does not wait while received bytes are there to be taken.
         if (mPipe->bytesAvailable() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        mPipe->processNamedPipeEvents(static_cast<int>(wait), true);
+        mPipe->processNamedPipeEvents(wait, true);
     }
-    return true;
 }
 
 std::size_t kyIoDeviceNamedPipe::readBytes(char* data, std::size_t size)
@@ -87,6 +127,7 @@
 
 bool kyIoDeviceNamedPipe::flush()
 {
+    // With a slow peer this may take longer than the timeout in total, as long as bytes keep moving.
     if (!mHasError)
         pumpUntil([&] { return !mPipe->hasPendingWrite() || mPipe->hasWriteFailed(); });
     mHasError = mHasError || mPipe->hasWriteFailed();
